The labour and VAT tests only ever bill two identical walls, and the VAT test knows a single price and a single rate. There, rounding per wall would give a sum that is too low. Nothing shows that the VAT also holds where it would be too high, or that labour and VAT hold for more than two walls. Please cover three walls for labour, and several wall counts, net prices and VAT rates for the VAT, in both lists. The VAT test's comment should also claim only what the test checks, because a wrong cent here ends up on a tender.

The labour test runs a table of cases, but its loop always calls `wall(2, c.quantity)`, so the number of identical walls is no part of a case. The second value of `tender` is therefore always the labour of two walls. The last case, ten connectors of 2 minutes at 45,50, already pins rounding: one wall costs 15,02 and both cost 30,03, not 30,04. That is good evidence for two walls, but it says nothing about another factor.

The VAT test is narrower still. It has one price, 656,32, one rate, 7,5 %, and one wall count, and the count even stands as the literal `" 2 "` in the calculation's row caption. One wall's VAT is 49,224, shown as 49,22. Two walls give 98,448, shown as 98,45, where doubling the rounded amount would give 98,44. So the only error this test can catch is a VAT that is one cent too low.

The opposite error is just as likely in code that multiplies rounded amounts, and it needs a price whose VAT rounds up. A net price of 10,40 at 19 % does this. One wall's VAT is 1,976, shown as 1,98, and two walls give 3,952, shown as 3,95. Doubling the rounded value gives 3,96. The gross amounts follow by addition: 12,38 for one wall and 24,75 for both.

Larger counts matter because the gap between the two ways of rounding grows with the factor. Five walls of 10,40 have a net sum of 52,00 and a VAT of exactly 9,88, while five times 1,98 is 9,90, which is two cents off. Three walls of 656,32 come to 1.968,96, their VAT is 147,672 and so 147,67, and the gross amount is 2.116,63. Three times 49,22 would be 147,66.

For labour I want both directions with three walls. The present rows show the rule: the line's labour is the rate times the line's rounded hours, and the project's labour multiplies that product before it is rounded. At 45,51 and 0,33 h the product is 15,0183, shown as 15,02, and three walls give 45,0549, so 45,05 and not 45,06. At 45,46 the product is 15,0018, shown as 15,00, and three walls give 45,0054, so 45,01 and not 45,00.

I deliberately do not reuse 45,50 with three walls. Its exact product for three is 45,045, a tie, so the expected cent would depend on how the tie is broken after a floating-point multiplication. The existing case at 45,50 covers ties already. The new rates stay clear of a half cent at the piece, the line and the project, so a failure points at the order of rounding and not at the treatment of halves.

The wall count becomes the last member of the labour `Case`, with a default of 2. The existing rows then stay as they are and keep their meaning, and only the two new rows name a count. Putting the count first would read a little more naturally, but it would touch each existing row for no gain. The loop passes `c.walls` to `wall`, and the trace text names the count too, because two cases may now differ in nothing else but rate and count.

For the VAT test I prefer one table over a second test with copied checks. The sequence is the same for each case: set the connector's price with 0 minutes, enter the walls, set the VAT rate, build the tender, then build the calculation. The labour test already repeats these steps in a loop, changing the connector's row, the wall and the price dialog between builds. `set` writes without appending, so a later case replaces the wall of the one before it.

The VAT checks read three cells below one another: the net amount, the VAT and the gross amount. Today they are spelled out cell by cell, partly as pairs across columns 6 and 7 and partly as triples down one column. I add a small fixture helper, `netVatGross`, that reads the triple from a row and a column. Each case then needs just two expected rows, `one` and `all`, and the tender's wall block, its project sums and the calculation compare against the same numbers. Every cell that is checked today is still checked.

The calculation prints its amounts with " EUR" behind them and the tender does not. I derive the calculation's expectation from `all` by appending that suffix, so that a case cannot state two different sums for the two lists. The row caption now contains `std::to_string(c.walls)` where the literal 2 stands today. I infer that the caption carries the plain count for 3 and 5 just as it does for 2, since it is built from two texts with the number between them.

The comment above the VAT test needs correcting as well. It says that both projects' sums agree, yet for the calculation the test reads only the row of the two walls and the two rows below it. I have no caption for the calculation's project sums to rely on, and guessing one would make a fragile check. So the comment should name what is really compared: the tender's wall block, the tender's project sums and the calculation's line for all walls.

One further idea is to combine labour and VAT in a single case, with minutes and a price both set. I leave this out. The present VAT case keeps minutes at 0, so it does not show how the two unrounded parts enter the net sum of several walls. An expected cent there would be an assumption on my side, while the values I use all follow from the rules that the present cases fix.

The tests should end up pinning three facts. The labour of three walls comes from the unrounded product in both lists, whether rounding per wall would err up or down. The VAT of several identical walls is the rate on their common net sum, rounded once, for more than one price, rate and count. Finally, the gross amount is the sum of the two printed amounts. The original case of 656,32 at 7,5 % for two walls remains the first row of the table.

@@ -1,7 +1,8 @@
 // Labour and VAT of the demo edition's tender and calculation: the hours of
 // one piece and of a line, each rounded from the exact minutes, the labour
 // of the line as the rate times its hours; the tender bills the labour the
-// calculation prints; the VAT of identical walls is rounded once.
+// calculation prints; the labour and the VAT of identical walls, however
+// many, are each rounded once.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +33,24 @@
     set(-2, 7, "MaterialWand", std::to_string(kConnector) + ";" + std::to_string(quantity) + ";");
     set(-2, 7, "WandCode", "W01 7");
   }
+  // The net amount in `row` and below it the VAT and the gross amount.
+  Row netVatGross(int row, int column) {
+    return {cell(row, column), cell(row + 1, column), cell(row + 2, column)};
+  }
 };
 
 // Each case: the connector's minutes, the wall's quantity and the hourly
 // rate as typed; what the calculation's labour row shows (hours a piece,
 // hours of the line, labour a piece, labour of the line); the tender's
-// labour line for one wall and for both.
+// labour line for one wall and for all of them; the number of identical
+// walls where it is not two.
 TEST_F(Labour, TheTenderBillsTheLabourTheCalculationPrints) {
   struct Case {
     int minutes, quantity;
     std::string rate;
     Row row;
     Row tender;
+    int walls = 2;
   } cases[] = {
       // 50 minutes: 0,83 h a piece, 2,5 h for three (not 3 x 0,83).
       {50, 3, "45", {"0,83", "2,5", "37,35 EUR", "112,50 EUR"}, {"112,50", "225,00"}},
@@ -55,18 +62,22 @@
       {45, 2, "50", {"0,75", "1,5", "37,50 EUR", "75,00 EUR"}, {"75,00", "150,00"}},
       // An hourly rate with cents: the line's hours at 45,50.
       {2, 10, "45,50", {"0,03", "0,33", "1,37 EUR", "15,02 EUR"}, {"15,02", "30,03"}},
+      // Three walls: 45,05 (not 3 x 15,02) and 45,01 (not 3 x 15,00).
+      {2, 10, "45,51", {"0,03", "0,33", "1,37 EUR", "15,02 EUR"}, {"15,02", "45,05"}, 3},
+      {2, 10, "45,46", {"0,03", "0,33", "1,36 EUR", "15,00 EUR"}, {"15,00", "45,01"}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.quantity) + " x " + std::to_string(c.minutes) + " min at " + c.rate);
+    SCOPED_TRACE(std::to_string(c.walls) + " walls, " + std::to_string(c.quantity) + " x " +
+                 std::to_string(c.minutes) + " min at " + c.rate);
     connector(2.4, c.minutes);
-    wall(2, c.quantity);
+    wall(c.walls, c.quantity);
     prices("19", "", c.rate);
 
     build("Kalkulation");
     const int article = rowOf(5, "OL-100.010");
     ASSERT_GT(article, 0);
     EXPECT_EQ((Row{cell(article, 6), cell(article, 7), cell(article, 8), cell(article, 9)}), c.row);
-    // Both walls' labour in the project's labour line.
+    // All walls' labour in the project's labour line.
     const int project = rowOf(4, get(-2, 0, "Zusatztext_Preise15"));
     ASSERT_GT(project, 0);
     EXPECT_EQ(cell(project, 9), c.tender[1] + " EUR");
@@ -78,31 +89,46 @@
   }
 }
 
-// Two identical walls of 656,32 each at 7,5 %: the VAT of both is 7,5 % of
-// 1.312,64 rounded once, 98,45, not twice 49,22; the gross amount adds the
-// two. The tender's wall block, the calculation's and both projects' sums
-// agree.
+// The VAT of identical walls is the rate on the net sum of all of them,
+// rounded once, not one wall's rounded VAT times their number; the gross
+// amount adds the two. The tender's wall block, its project sums and the
+// calculation's line for all the walls agree.
 TEST_F(Labour, TheVatOfIdenticalWallsIsRoundedOnce) {
-  connector(656.32, 0);
-  wall(2, 1);
-  prices("7,5", "", "50");
+  struct Case {
+    double price;     // of one wall, net
+    std::string vat;  // the rate as typed
+    int walls;
+    Row one, all;  // net, VAT and gross amount of one wall and of all
+  } cases[] = {
+      // A wall's VAT rounded down: 98,45 (not 2 x 49,22), 147,67 (not 3 x 49,22).
+      {656.32, "7,5", 2, {"656,32", "49,22", "705,54"}, {"1.312,64", "98,45", "1.411,09"}},
+      {656.32, "7,5", 3, {"656,32", "49,22", "705,54"}, {"1.968,96", "147,67", "2.116,63"}},
+      // A wall's VAT rounded up: 3,95 (not 2 x 1,98), 9,88 (not 5 x 1,98).
+      {10.4, "19", 2, {"10,40", "1,98", "12,38"}, {"20,80", "3,95", "24,75"}},
+      {10.4, "19", 5, {"10,40", "1,98", "12,38"}, {"52,00", "9,88", "61,88"}},
+  };
+  for (const Case& c : cases) {
+    const std::string count = std::to_string(c.walls);
+    SCOPED_TRACE(count + " walls of " + c.one[0] + " at " + c.vat + " %");
+    connector(c.price, 0);
+    wall(c.walls, 1);
+    prices(c.vat, "", "50");
 
-  build("Ausschreibung");
-  const int net = rowOf(5, "Nettopreis =");
-  ASSERT_GT(net, 0);
-  EXPECT_EQ((Row{cell(net, 6), cell(net, 7)}), (Row{"656,32", "1.312,64"}));
-  EXPECT_EQ((Row{cell(net + 1, 6), cell(net + 1, 7)}), (Row{"49,22", "98,45"}));
-  EXPECT_EQ((Row{cell(net + 2, 6), cell(net + 2, 7)}), (Row{"705,54", "1.411,09"}));
-  const int project = rowOf(5, "Nettosumme ohne MwSt.");
-  ASSERT_GT(project, 0);
-  EXPECT_EQ((Row{cell(project, 7), cell(project + 1, 7), cell(project + 2, 7)}),
-            (Row{"1.312,64", "98,45", "1.411,09"}));
+    build("Ausschreibung");
+    const int net = rowOf(5, "Nettopreis =");
+    ASSERT_GT(net, 0);
+    EXPECT_EQ(netVatGross(net, 6), c.one);
+    EXPECT_EQ(netVatGross(net, 7), c.all);
+    const int project = rowOf(5, "Nettosumme ohne MwSt.");
+    ASSERT_GT(project, 0);
+    EXPECT_EQ(netVatGross(project, 7), c.all);
 
-  build("Kalkulation");
-  const int walls = rowOf(4, get(-2, 0, "Zusatztext_Preise16") + " 2 " + get(-2, 0, "Zusatztext_Preise17"));
-  ASSERT_GT(walls, 0);
-  EXPECT_EQ((Row{cell(walls, 9), cell(walls + 1, 9), cell(walls + 2, 9)}),
-            (Row{"1.312,64 EUR", "98,45 EUR", "1.411,09 EUR"}));
+    build("Kalkulation");
+    const int walls =
+        rowOf(4, get(-2, 0, "Zusatztext_Preise16") + " " + count + " " + get(-2, 0, "Zusatztext_Preise17"));
+    ASSERT_GT(walls, 0);
+    EXPECT_EQ(netVatGross(walls, 9), (Row{c.all[0] + " EUR", c.all[1] + " EUR", c.all[2] + " EUR"}));
+  }
 }
 
 
